The posting tests that expect a numbered refusal each spell out the same steps by hand: take a snapshot, run the posting, fail if no error comes, catch the exception, compare the files again. The rule that a refused run leaves no trace is therefore restated in every one of them, and the expectation that matters gets lost among the scaffolding. Please state that shared procedure once, so that each of these tests shows only its entries and the refusal it expects. Every error code, message and unchanged-files check made today must remain, and posting itself must not change.

Six tests here expect PostTransactions to refuse a run, and they all follow one procedure. They call snapshot(), run post() inside a try block, report "no error" if the call returns, catch EVexadorException, check its code or its message, and then compare a second snapshot() with the first. Only the entries, the arguments of post() and the expected code or text differ between them. Everything else is copied, and in the test for an unknown account the copied part is longer than the part that is specific to it.

The duplication costs more than space. "A refused run changes nothing" is a contract of the posting: PostTransactions raises its numbered errors only after aborting its transaction. At present each refusal test has to restate that contract with two separate statements, one before the run and one after it. A new refusal test that leaves out the last comparison still passes and looks complete, so the rule depends on careful copying.

The copies have also drifted apart. Five tests use FAIL() inside the try block, while the test with several failing entries has its own lambda, failure, which returns the message or the text "no error". That lambda exists because the test runs a refused posting twice, and it covers only the catching. The two snapshots, before and withEarlier, still surround its calls by hand.

I put the whole procedure into one member of the fixture, refusedPost(), next to post() and sale(). It takes the first snapshot, runs the posting, catches the EVexadorException, compares the second snapshot, and returns the code and the message in a small struct named Refusal. The tests then compare whichever of the two values they care about. The fixture is the right place because the function needs post() and snapshot(), and because the tests already get their other verbs from there.

I considered passing the expected code and message in as parameters and doing all the comparisons inside. The tests do not check the same things, though: the test for 1143 and the one for 1112 check both values, the ones for 1138 and 1110 check only the code, and the remaining two check only the message. Parameters would need a way to say "not checked", and a mismatch would be reported at a line of the shared function. With returned values, a wrong code or text is still reported at the line of the test that expected it.

EXPECT_THROW is no substitute either. It proves the type of the exception, but it hands the exception object to nobody, so the number and the Lithuanian text could not be compared. Those are exactly what tells an unknown account from a reversing entry, since both arrive as EVexadorException.

FAIL() cannot move into the new function as it stands, because it returns from the enclosing function without a value and therefore needs a void one. I use ADD_FAILURE() with the same "no error" text. It records the failure and continues, so the function still compares the files and returns a Refusal with code 0 and an empty message. No test expects either of those values, so a run that wrongly succeeds also fails the comparison in the caller.

Take the reversing entry of 15 January with the end 20240131 and stopReversing false. Under the present lines the exception is caught, 1143 and the text with the header number are compared inside the catch block, and the snapshots are compared afterwards. Under the new lines refusedPost(20240131, false) compares the snapshots first and returns 1143 with the same text, and the test compares both. If the run wrongly succeeded, the present test would report "no error" and leave at once. The new one reports "no error", and then also the code 0 against 1143 and whatever the run changed in the files.

The 1138 test gains the most from this. It tries the ends 20250120 and 20270101 in a loop, but its second snapshot comes only after the loop, outside the SCOPED_TRACE. If the run up to 20250120 left something behind, the present lines would report a difference without saying which end caused it. With refusedPost(end) the comparison happens for each end inside the trace, so the report names the end. A wrong success at the first end also no longer keeps the second one from being tried.

The moment of the first snapshot matters, because it has to follow the last stored entry. Since refusedPost() takes it immediately before the run, that order now holds by construction. In the 1112 test it still falls after the first, successful posting, whose changes are meant to stay, so the comment there remains correct. In the test with several failing entries, the second call takes its own snapshot after the entry with account 997 is stored, so the remark that a new snapshot is needed has no purpose any more.

In the test for unprinted journals the first snapshot moves from before the two queueAnswer() calls to after them. Reading the records should show no message box, so the queued Yes and No should still go to the questions for periods 4 and 5. The check of boxes.texts() pins this down anyway: it expects exactly those two questions, and the run must still end with 1110. The comparison of the files now precedes the check of the texts, which does not affect either of them.

The new function catches only EVexadorException, as the present blocks do. A failure of the record manager or any other exception passes through it and fails the test as an unexpected exception. Catching vx::Error instead would be wrong, because that base class has no ErrorCode(), and a broken file could then look like a refusal until the code was compared.

There is one small price. A difference in the files is now reported at a line inside refusedPost() and not in the test's own body. The name of the failing test narrows it down well enough, and in the one loop the trace gives the end date. Only the test with several failing entries calls the function twice without a trace. There an earlier or later report of the message may help, and otherwise a debugger has to settle it, which I accept for a check that appears once.

I add no new expectation along the way. The unknown-account test has 1052 in its name but compares only the text, and it continues to do so, since the aim is to state the same checks once. What has to hold afterwards is that each of the six tests still pins the code or message it pins today, and that every refused run is still followed by a comparison of the files. Both can be read directly from the new lines.

@@ -51,6 +51,29 @@
     vx::PostResult post(int32_t endDate, bool stopReversing = true, const vx::RunHooks& hooks = {})
     {
         return vx::PostTransactions({endDate, stopReversing}, hooks);
+    }
+
+    // The numbered error of a refused run.
+    struct Refusal {
+        int32_t Code = 0;
+        QString Message;
+    };
+
+    // Runs a posting that must be refused and returns its error, having checked that the files
+    // stand as they did just before the run. A run that raises nothing fails the test here and
+    // returns code 0 and no message, which no refusal has.
+    Refusal refusedPost(int32_t endDate, bool stopReversing = true)
+    {
+        const auto before = snapshot();
+        Refusal refusal;
+        try {
+            post(endDate, stopReversing);
+            ADD_FAILURE() << "no error";
+        } catch (const EVexadorException& e) {
+            refusal = {e.ErrorCode(), e.message()};
+        }
+        EXPECT_EQ(snapshot(), before);
+        return refusal;
     }
 
     // Debits 100 and credits 50 with the same amount. Group T rises on the debit side and P on the
@@ -164,15 +187,9 @@
     // kept.
     sale(20240105, 10);
     const int32_t h = sale(20240115, 10, 'v');
-    const auto before = snapshot();
-    try {
-        post(20240131, false);
-        FAIL() << "no error";
-    } catch (const EVexadorException& e) {
-        EXPECT_EQ(e.ErrorCode(), 1143);
-        EXPECT_EQ(e.message(), QStringLiteral("Išvirkštinė operacija # %1 nenaudojama(-as).").arg(h));
-    }
-    EXPECT_EQ(snapshot(), before);
+    const Refusal refusal = refusedPost(20240131, false);
+    EXPECT_EQ(refusal.Code, 1143);
+    EXPECT_EQ(refusal.Message, QStringLiteral("Išvirkštinė operacija # %1 nenaudojama(-as).").arg(h));
 }
 
 TEST_F(Posting, AnUnpostedFallbackLineInTheClosingJournalGives1112)
@@ -183,15 +200,9 @@
     // The same lines as before, now in SU: the journal decides the refusal, not the account alone.
     // The snapshot comes after the first, successful run, whose changes are meant to stay.
     addTransaction("SU", 20240210, {{"D", 5, 0}, {"50", 0, 5}});
-    const auto before = snapshot();
-    try {
-        post(20240229);
-        FAIL() << "no error";
-    } catch (const EVexadorException& e) {
-        EXPECT_EQ(e.ErrorCode(), 1112);
-        EXPECT_EQ(e.message(), QStringLiteral("Negalima: žurnale SU yra operacija, naudojanti D sąskaitą."));
-    }
-    EXPECT_EQ(snapshot(), before);
+    const Refusal refusal = refusedPost(20240229);
+    EXPECT_EQ(refusal.Code, 1112);
+    EXPECT_EQ(refusal.Message, QStringLiteral("Negalima: žurnale SU yra operacija, naudojanti D sąskaitą."));
 }
 
 TEST_F(Posting, NothingToPostChangesNothing)
@@ -208,33 +219,19 @@
 {
     sale(20240110, 10);
     sale(20250110, 10);
-    const auto before = snapshot();
     // One end falls in a year that has an entry, the other in a year without any; both are
     // refused, and the January 2024 entry is not posted on the way.
     for (int32_t end : {20250120, 20270101}) {
         SCOPED_TRACE(end);
-        try {
-            post(end);
-            FAIL() << "no error";
-        } catch (const EVexadorException& e) {
-            EXPECT_EQ(e.ErrorCode(), 1138);
-        }
-    }
-    EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(refusedPost(end).Code, 1138);
+    }
 }
 
 TEST_F(Posting, AnUnknownAccountGives1052AndChangesNothing)
 {
     sale(20240110, 10);
     addTransaction("BZ", 20240111, {{"999", 1, 0}, {"50", 0, 1}});
-    const auto before = snapshot();
-    try {
-        post(20240131);
-        FAIL() << "no error";
-    } catch (const EVexadorException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("sąskaitos 999 nėra duomenų bazėje."));
-    }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(refusedPost(20240131).Message, QStringLiteral("sąskaitos 999 nėra duomenų bazėje."));
 }
 
 // Headers are posted in the order they are stored, yet the error raised is the one of the
@@ -245,29 +242,15 @@
     addTransaction("BZ", 20240120, {{"998", 1, 0}, {"50", 0, 1}});
     const int32_t reversing = sale(20240115, 10, 'v');
     sale(20240125, 10);
-    const auto before = snapshot();
-    // Gives the message of the error, or a text no error has, so a run that wrongly succeeds shows
-    // up in the comparison. Reversing entries are refused here, which makes them one more kind of
-    // failure.
-    auto failure = [this] {
-        try {
-            post(20240131, false);
-        } catch (const EVexadorException& e) {
-            return e.message();
-        }
-        return QStringLiteral("no error");
-    };
-    // The entry of 20 January with account 998 is stored first, but the reversing one of 15
-    // January is earlier and wins.
-    EXPECT_EQ(failure(), QStringLiteral("Išvirkštinė operacija # %1 nenaudojama(-as).").arg(reversing));
-    EXPECT_EQ(snapshot(), before);
-
-    // Stored last and dated 10 January, it now comes before both other failures. The files have
-    // changed, so a new snapshot is needed.
+    // Reversing entries are refused here, which makes them one more kind of failure. The entry of
+    // 20 January with account 998 is stored first, but the reversing one of 15 January is earlier
+    // and wins.
+    EXPECT_EQ(refusedPost(20240131, false).Message,
+              QStringLiteral("Išvirkštinė operacija # %1 nenaudojama(-as).").arg(reversing));
+
+    // Stored last and dated 10 January, it now comes before both other failures.
     addTransaction("BZ", 20240110, {{"50", 0, 1}, {"997", 1, 0}});
-    const auto withEarlier = snapshot();
-    EXPECT_EQ(failure(), QStringLiteral("sąskaitos 997 nėra duomenų bazėje."));
-    EXPECT_EQ(snapshot(), withEarlier);
+    EXPECT_EQ(refusedPost(20240131, false).Message, QStringLiteral("sąskaitos 997 nėra duomenų bazėje."));
 }
 
 TEST_F(Posting, UnprintedJournalsAreAskedOncePerPeriodOnlyWhenTheyHaveEntries)
@@ -279,23 +262,16 @@
     putJournal(j);
     addJournal({"KT", 'B', {}, 'N'});  // no entries: never asked
     sale(20240410, 10);
-    const auto before = snapshot();
 
     // Answers are used in the order queued: Yes for period 4 leads on to the question for period
     // 5, where No ends the run with 1110.
     boxes.queueAnswer(vx::mrYes);
     boxes.queueAnswer(vx::mrNo);
-    try {
-        post(20240531);
-        FAIL() << "no error";
-    } catch (const EVexadorException& e) {
-        EXPECT_EQ(e.ErrorCode(), 1110);
-    }
+    EXPECT_EQ(refusedPost(20240531).Code, 1110);
     // Each asked as a question, answered Taip or Ne.
     EXPECT_EQ(boxes.texts(),
               (QStringList{QStringLiteral("BZ žurnalas 4-am laikotarpiui neatspausdintas. Ar vis tiek užfiksuoti ORŽ įrašus?"),
                            QStringLiteral("BZ žurnalas 5-am laikotarpiui neatspausdintas. Ar vis tiek užfiksuoti ORŽ įrašus?")}));
-    EXPECT_EQ(snapshot(), before);
 
     boxes.clear();
     // The refusal is not remembered, so both questions come again, and with two Yes answers the
